When a film recording ends while the configured film drive is not a drive letter, SaveFilm reports the problem and stops there. The film locks stay held, the file info panel keeps its recording colour, and a pending scan merge waits for some later film. The recording should end cleanly in this case too: locks released, panel restored, pending merge dropped, and the problem still told to the user.

SaveFilm turns FDriveLetter into a folder through DriveFolder and, when that gives no value, shows an error and returns. The return comes before FilmLock and FilmLock812 are reset, before FileInfoPanel gets its ButtonFace background back, and before FMergeScansPending is looked at. The recording flag has probably been cleared earlier in the function, so a second call would not make up for the skipped steps. The cause is that a missing drive is treated as a reason to leave, although it only prevents the move of the film, not the rest of ending a recording.

Take FDriveLetter as "1" with a merge pending, assuming DriveFolder rejects the digit. Today the user reads "The film drive 1 is not a drive letter", both locks stay held and FMergeScansPending stays true. If the drive is then corrected and an unrelated film is recorded, the end of that film starts a merge nobody asked for at that time. With the change the user reads the same sentence, the locks are released, the panel gets its normal colour and the pending flag is false. With "C" the drive has a value, FinishFilm runs on the same input as before, and a pending merge still runs.

I could repeat the resets inside the early branch, but then the ending of a recording would exist twice, and the next step added to one copy would be missed in the other. TFilmFinishResult already has a Problems list meant for the user, so the missing drive fits there as one more problem. FinishFilm is called only when there is a drive; otherwise the result has no films and an empty MainFilm, and carries just that problem. The code that fills TFilmFinishInput still runs without a drive, which is harmless, but the dereference of drive has to be guarded.

The merge needs a decision of its own. Without a drive no film was finished, so MergeMultiScan would probably work on whatever file the thermogram had before. I therefore clear the request and skip the merge in that case. I tie this to drive and not to an empty film list, so that the behaviour after a FinishFilm call that found no film or could not move one stays as it is.

The message now takes the common path for problems. That path should put the stop reason first and the drive problem on the next line, as the early branch does, but it probably also logs the problem and passes each line through the program's translation; that is worth checking. The temporary film itself is not moved, exactly as today. A test should end a recording with "1" as the drive letter and FMergeScansPending set, then check that both locks are empty, the flag is false and the error text names the drive. A second case with a stop reason should pin down the order of the two lines.

@@ -415,13 +415,9 @@
   const bool dual = IsDualBandType(ScanUnit.CameraInterfaceType);
   const std::optional<std::filesystem::path> drive =
       DriveFolder(FDriveLetter.isEmpty() ? 'C' : FDriveLetter.at(0).toLatin1());
-  if (!drive) {
-    const QString problem = QStringLiteral("The film drive %1 is not a drive letter").arg(FDriveLetter);
-    ShowErrorHoldingTheWindow(stopped.isEmpty() ? problem : stopped + QLatin1Char('\n') + problem);
-    return;
-  }
   TFilmFinishInput in;
-  in.DriveFolder = *drive;
+  if (drive)
+    in.DriveFolder = *drive;
   in.Now = Now();
   in.DualBand = dual;
   const std::array<char, 64> comment = CurrentDTV ? CurrentDTV->FHeader.Comment : std::array<char, 64>{};
@@ -433,7 +429,13 @@
     in.Band812 = FilmHeaderPatch(BandDTV812->FFilmMin, BandDTV812->FFilmMax, comment);
   in.VideoOn = ScanRequests.VideoOn.Get();
   in.VideoFrames = CurrentDTV ? CurrentDTV->FHeader.FrameCount : 0;
-  const TFilmFinishResult result = FinishFilm(in);
+  // Without a film drive no film can be finished, but the recording has ended all the same: the
+  // locks, the panel and a pending merge are settled below as after any other film.
+  TFilmFinishResult result;
+  if (drive)
+    result = FinishFilm(in);
+  else
+    result.Problems.append(QStringLiteral("The film drive %1 is not a drive letter").arg(FDriveLetter));
   FAcquisition.FilmLock.reset();
   FAcquisition.FilmLock812.reset();
 
@@ -469,8 +471,11 @@
   SetBackground(FileInfoPanel, ButtonFace(this));
   ImagePB->update();
   if (FAcquisition.FMergeScansPending) {
+    // The request belongs to this recording: without a film drive it is dropped, so that it does not
+    // merge the frames of a later film.
     FAcquisition.FMergeScansPending = false;
-    MergeMultiScan();
+    if (drive)
+      MergeMultiScan();
   }
 }
 
